Measuring a book's text reads its documents one after another on a single thread. For a book with many documents, the progress and the time left therefore stay unknown for as long as all that reading takes, even when most of the cores are idle. Let the measuring of such a book use several cores at once. It should stay moderate in threads and memory and leave cores free for the rest of the program. Books with few documents should be measured on one thread as now. The resulting map must be the same, and a cancelled measurement must still give an empty map.

The function that `BookTextMeasurer` returns walks `documents` with a plain `for` loop. For each document that has a `syntax`, it inflates the archive entry, parses it with `DocumentText::read`, stores the text's size in `documentLengths[i]` and sets the offsets of the entries that name an anchor there. The whole map is returned after the last document, so a caller has nothing to work with until the sum of all those reads has passed.

The documents do not depend on each other. Iteration `i` writes only `map.documentLengths[i]` and the `offset` of the entries in that document's `anchors`. No iteration reads what another one wrote, and nothing is accumulated across the loop. The sequential order is therefore a habit of the code and not a requirement, and the work can be shared between threads without changing the numbers.

The writes need a closer look, because several threads will share one `BookTextMap`. Each contents entry is put under exactly one document, the one that its `documentIndex` names, so two threads with different documents never write the same entry. The length slots are separate elements of a `std::vector` that is sized beforehand, and writing separate elements concurrently is safe. Neither vector grows while the threads run. I state this rule in a comment where the anchors are collected, since a later change there could break it unnoticed.

The archive is what must not be shared. `EpubArchive` keeps one open zip handle and counts inflated bytes in a mutable member, so even its const reads are not safe from two threads. Each helper thread therefore opens the book's file itself, and the calling thread keeps the `archive` it has already opened. A lock around one shared archive would also be correct, but it would make the inflating sequential again, and every read would have to wait for it.

I divide the work with an atomic counter, `next`, instead of giving each thread a fixed range. Document sizes in a book differ widely: a title page may sit beside a very long chapter. With fixed ranges, one thread could end up with most of the text while the others finish early. With the counter, a thread takes another document whenever it is done with one. A very long document near the end can still keep one thread busy alone, but sorting by size would need a further pass over the archive, and I do not think that is worth it here.

The number of threads has three limits. The first is one thread for every eight documents that have a syntax, because opening the file again costs something and pays only when there is enough to read. The second is half of the cores, so that the window and other work keep room. The third is a maximum of four, mainly for memory: a document may have up to `DocumentText::kMaxBytes` bytes, which is 50 MiB, and each thread may hold one such document together with its text.

With 40 readable documents on a machine with 8 cores, the present loop reads all 40 in sequence on the calling thread. In `workerCount`, 40 / 8 gives 5 and half of the cores gives 4, so the smaller value, 4, is used. The calling thread then works together with three helpers. If the third document has 1200 characters of text, `documentLengths[2]` is 1200 in both versions, whichever thread reads it.

With 12 readable documents on the same machine, 12 / 8 gives 1, so no helper is started and the calling thread measures all 12 in order, as it does today. The same happens on a machine with two cores. `hardware_concurrency()` may also return 0 when the count is unknown. The clamp raises that to 1, and the subtraction for the helper count then gives 0 and cannot wrap around.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A `std::thread` that is still joinable when an exception unwinds the stack terminates the program. A future from `std::async` waits for its thread when it is destroyed, and it carries an unexpected exception back to `get()`. The `helpers` vector is declared after `map`, `archive` and `next`, so it is destroyed before them, and no helper can outlive what it refers to.

Failures keep their present meaning. If the calling thread cannot open the file, the function returns an empty map before any helper starts. If a helper cannot open it, that helper simply takes no documents, and the calling thread goes on until the counter has passed the last one. If the system refuses a new thread, the `std::system_error` is caught and the threads already running do the work. A document that cannot be read still counts as no text, because the same two `catch` clauses now surround the body of `measureDocument`.

Cancellation works as before, but in every thread. Each one checks `cancel` before it measures a document that it took, and it passes the flag on to `DocumentText::read`, which stops early with an empty text. A thread may take a document and then skip it because of the flag, which is harmless, since the final `return cancel ? BookTextMap() : map;` discards the whole map. That check comes after every `get()`, so it also covers a cancellation that arrives while the helpers finish their last documents.

The calls to `get()` have a second purpose. They make the helpers' writes to `map` visible to the calling thread before it copies the map out. The interface does not change, and the function still returns only when everything is done. The status line captures the measurer together with its own promise and cancel flag, so it needs no adjustment and should just receive the map sooner for a long book. What differs from outside is that up to three more threads run for a while and that the book's file is opened once more by each of them.

One point still has to be checked. The parser accepts documents nested up to `kMaxDepth`, which is 1000, and if it is recursive, it needs enough stack. The measurer probably already runs on a worker thread with the platform's default stack, and a thread from `std::async` should have about the same. It is still worth measuring a deeply nested document in a long book on every platform.

A test should build a book with more than 16 documents of different known lengths, so that at least two threads are used on a machine with four cores or more. It should compare every length and every anchored entry's offset with the expected values, include one document that is not well-formed and expect 0 for it, and call the same measurer twice with equal results. A further case should set `cancel` beforehand and expect `isEmpty()`. None of these expectations should depend on the number of cores, because the test may run on a machine where `workerCount` gives 1.

@@ -1,7 +1,8 @@
 /*
  * Measures how much text a book holds and turns a page into a percentage, a chapter and the
  * characters left, which a smoothed reading speed turns into minutes and display text. The
- * measurer copies what it needs from the book, then fills a BookTextMap from the file;
+ * measurer copies what it needs from the book, then fills a BookTextMap from the file, on several
+ * threads when the book has many documents;
  * ProgressOfPage reads that map. Document indices are positions in the reading order throughout,
  * so the list of lengths keeps a slot even for a document that yields no text.
  */
@@ -13,8 +14,12 @@
 #include "EpubArchive.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace vornelle {
 
@@ -114,17 +119,73 @@
     return progress;
 }
 
+namespace {
+
+// A document of the reading order as the measurer needs it, copied from the book.
+struct SourceDocument
+{
+    QString entry;
+    std::optional<DocumentText::Syntax> syntax;
+    std::vector<std::pair<size_t, QString>> anchors; // entry index, anchor
+};
+
+// Each thread may hold a document of DocumentText::kMaxBytes and its text, hence the low limit.
+constexpr size_t kMostWorkers = 4;
+// Each thread opens the book's file anew, which pays only with some documents to read.
+constexpr size_t kFewestDocumentsPerWorker = 8;
+
+// How many threads measure the documents, the calling one included.
+size_t workerCount(const std::vector<SourceDocument> &documents)
+{
+    const auto readable =
+        std::count_if(documents.begin(), documents.end(),
+                      [](const SourceDocument &document) { return document.syntax.has_value(); });
+    // Half of the cores stay free for the window. An unknown number of cores is given as 0.
+    const size_t cores = std::thread::hardware_concurrency() / 2;
+    return std::clamp(qMin(size_t(readable) / kFewestDocumentsPerWorker, cores), size_t(1),
+                      kMostWorkers);
+}
+
+// Writes only the length at index and the entries of this document, so threads that measure
+// different documents may share map.
+void measureDocument(const EpubArchive &archive, const SourceDocument &document, size_t index,
+                     const std::atomic_bool &cancel, BookTextMap &map)
+{
+    if (!document.syntax)
+        return;
+    // A document that cannot be read shows no text either: it counts as none.
+    try {
+        const std::optional<QByteArray> bytes =
+            archive.readEntry(document.entry, DocumentText::kMaxBytes);
+        if (!bytes)
+            return;
+        const DocumentText text = DocumentText::read(*bytes, *document.syntax, &cancel);
+        // Entries without an anchor keep offset 0, and a negative anchor offset is raised
+        // to 0, so both start with their document.
+        map.documentLengths[index] = text.text().size();
+        for (const auto &[entry, anchor] : document.anchors)
+            map.entries[entry].offset = qMax<qint64>(0, text.anchorOffset(anchor));
+    } catch (const EError &) {
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Measures documents until all are taken or cancel is set. next: the first not yet taken.
+void measureDocuments(const EpubArchive &archive, const std::vector<SourceDocument> &documents,
+                      std::atomic_size_t &next, const std::atomic_bool &cancel, BookTextMap &map)
+{
+    for (size_t i = next++; i < documents.size() && !cancel; i = next++)
+        measureDocument(archive, documents[i], i, cancel, map);
+}
+
+} // namespace
+
 // Works in two stages: everything that needs the book is gathered here, and the returned function
-// captures only copies, so it does not touch the book when it runs.
+// captures only copies, so it does not touch the book when it runs. The threads it starts have
+// ended when it returns.
 std::function<BookTextMap(const std::atomic_bool &cancel)> BookTextMeasurer(const TBook &book)
 {
-    struct Document
-    {
-        QString entry;
-        std::optional<DocumentText::Syntax> syntax;
-        std::vector<std::pair<size_t, QString>> anchors; // entry index, anchor
-    };
-    std::vector<Document> documents;
+    std::vector<SourceDocument> documents;
     for (const THRef *ref : book.FReadingOrder)
         documents.push_back({ref->filename, DocumentSyntaxOf(book, ref->filename), {}});
     BookTextMap map;
@@ -134,6 +195,7 @@
             continue;
         // The size before the push below is the index the new entry will get. It can differ from
         // the index in the contents list, since entries without a known document are skipped.
+        // An entry belongs to one document only: measureDocument() relies on it.
         if (!entry.anchor.isEmpty())
             documents[size_t(entry.documentIndex)].anchors.emplace_back(map.entries.size(),
                                                                         entry.anchor);
@@ -152,29 +214,32 @@
         } catch (const EError &) {
             return BookTextMap(); // the book's file went away: nothing to measure
         }
-        for (size_t i = 0; i < documents.size(); ++i) {
-            if (cancel)
-                return BookTextMap();
-            const Document &document = documents[i];
-            if (!document.syntax)
-                continue;
-            // A document that cannot be read shows no text either: it counts as none.
-            try {
-                const std::optional<QByteArray> bytes =
-                    archive.readEntry(document.entry, DocumentText::kMaxBytes);
-                if (!bytes)
-                    continue;
-                const DocumentText text = DocumentText::read(*bytes, *document.syntax, &cancel);
-                // Entries without an anchor keep offset 0, and a negative anchor offset is raised
-                // to 0, so both start with their document.
-                map.documentLengths[i] = text.text().size();
-                for (const auto &[entry, anchor] : document.anchors)
-                    map.entries[entry].offset = qMax<qint64>(0, text.anchorOffset(anchor));
-            } catch (const EError &) {
-            } catch (const std::bad_alloc &) {
+        std::atomic_size_t next{0};
+        // Declared after all that the helpers refer to: a future of std::async waits for its
+        // thread when it is destroyed.
+        std::vector<std::future<void>> helpers;
+        const size_t helperCount = workerCount(documents) - 1;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) {
+                helpers.push_back(std::async(std::launch::async, [&] {
+                    // A helper that cannot open the file leaves the documents to the others.
+                    try {
+                        EpubArchive ownArchive;
+                        ownArchive.SetFileName(path);
+                        measureDocuments(ownArchive, documents, next, cancel, map);
+                    } catch (const EError &) {
+                    } catch (const std::bad_alloc &) {
+                    }
+                }));
             }
+        } catch (const std::system_error &) {
+            // No further thread to be had: those that run do the work.
         }
-        // A cancellation during the last document is caught here, so a partly measured map is not
+        measureDocuments(archive, documents, next, cancel, map);
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        // A cancellation at any time before this is caught here, so a partly measured map is not
         // handed out.
         return cancel ? BookTextMap() : map;
     };
